Several checks in the bypass board tests pass even when the library does the wrong thing. One mode case writes the value its field already holds. A bad mode, cut to two bits, would also go unnoticed. No check shows that the watchdog's enable bit survives a mode change or a new time-out. The log clear's stop-marker case has nothing in use behind the marker. Please make these cases able to fail for the faults they describe, without dropping any existing check, so that the tests really guard the control word and the event log.

The bypass test for both boards starts from a control word, kOthers, whose comment says that every field is set to something else first. That claim is what gives the loop over the cases its value: a setter is only proven to write if the field held a different value beforehand. The claim is false for one field. kOthers holds 0x1 at shift 4, and the HUX_BYPASS_AUX_ON case writes HUX_BYPASS_MODE_NORMAL, whose field value is also 1.

With today's values, kOthers is 0x51991. After the watchdog time-out case and the current-mode case, the word is 0x53992. The auxiliary-on case then expects 0x53992 again, because its field already holds 1. A setter that returned 0 for this event and wrote nothing would satisfy the status check, the word comparison and the read-back alike. If the field starts at 3 instead, the word has to move from 0x579B2 to 0x57992 (both values also carry the enable bit discussed below), and a setter that writes nothing fails.

The same field weakens the check of refused arguments. The test passes mode 5 for HUX_BYPASS_AUX_ON, expects status 1, and later compares the control word. The low two bits of 5 are 1, which is exactly what the field holds once the loop is done. Suppose the setter packed the mode into the word before noticing that it is invalid: the word would stay 0x53C12, and the comparison would still pass although something was written.

I fix both with the starting value and one more row in the table. The row sets HUX_BYPASS_AUX_ON to HUX_BYPASS_MODE_BYPASS right after the NORMAL row, so the field goes from 3 to 1 to 2. I could have replaced NORMAL with BYPASS in the existing row, but then no case would write NORMAL any more, and I don't want to lose that. With the field left at 2, a mode 5 cut to two bits turns 0x53C22 into 0x53C12, which the comparison catches.

A comment that promises a property of a constant can become false again when someone adds a case, so I also let the loop assert it. Before each call it requires that the field in the expected word differs from the value about to be written. This is an ASSERT and not an EXPECT, because a case that fails this condition proves nothing and the rows after it build on the same word.

The second gap is the watchdog's enable in bit 14. The starting word has it clear, so the mode cases say nothing about whether a setter keeps it. Later the watchdog is enabled with code 7, and the time-out is then changed to HUX_BYPASS_WD_TIMEOUT_1_5_S, but the next look at the word comes only after the watchdog has been disabled. If the timer setter dropped the enable, the word would be 0x13C12 before the disable call and 0x13C12 after it, which is just what the test expects. A board could silently lose its watchdog on a change of time-out, and this test would stay green.

So I set bit 14 in kOthers, which makes every mode case carry it through, and I compare the word directly after the time-out is changed while the watchdog runs. In that state the word must be 0x17C22, with code 1 and the enable still on. Only after that does the test switch the watchdog off and expect 0x13C22. The setters are meant to change their own field and keep the rest, so this asks nothing new of the library.

Starting with the enable on has a side effect for the refused event 6. The event fields sit two bits apart up to shift 12, so a missing range check would probably place event 6 at shift 14. Writing NORMAL there sets bit 14, and with the enable already on, that would be invisible. I therefore switch the watchdog off before the refused calls and check the result, which also covers turning it off while the code from kOthers stays at 5. I compare the word after each refused call as well, so a failure points to the call that caused it and a later call can't hide an earlier write.

The watchdog read-back is now needed in four states, so I put it into a small fixture helper next to Mode. The output for the enable starts at the opposite of what is expected and the time-out starts at 99, so a read-back that returns 0 without filling in its outputs can't pass. Today, the first read-back starts with enabled at FALSE and expects TRUE, which is fine, and the helper keeps that property for the states where FALSE is expected.

The last gap is in the log clear. The second half of that test puts a stop marker at entry 5, the newest, and expects no EEPROM write because the scan ends at once. It never sets entry 4, and since nothing in this half puts a log there, that entry is probably empty. A clear that merely skipped the marked entry and went on would then find nothing in use and write nothing either. I give entry 4 the log word 0x04000004. If the scan goes past the marker, it should now record that entry and write its top byte, and the count of writes changes.

The same half calls clear_commands and then never looks at the commands. A clear that returned 0 without talking to the controller would pass. I repeat the two command checks that the first half makes, 0xA0000100 and then 0x80000100, so the second clear has to select and read the ring again. I leave the total number of commands open, because it depends on how an entry is read, and that is not what this case is about.

None of this touches the library, and the existing expectations stay, either as they are or in a stricter place. What still has to be checked is that both boards pass with the enable set from the start. I expect them to, because the test already requires each setter to leave the other mode fields and the time-out code alone, and bit 14 should be no different.

@@ -25,6 +25,16 @@
         HUX_BYPASS_MODE mode = 99;
         EXPECT_EQ(Slots(handle).HuxFuncGetBypassMode(handle, event, &mode), 0u) << event;
         return mode;
+    }
+
+    // The watchdog's settings as the read-back decodes them; neither output
+    // starts at the value expected of it.
+    void ExpectWatchdog(HUX_ADAPTER_HANDLE handle, bool on, HUX_BYPASS_WD_TIMEOUT code) {
+        BOOLEAN enabled = on ? FALSE : TRUE;
+        HUX_BYPASS_WD_TIMEOUT timeout = 99;
+        ASSERT_EQ(Slots(handle).HuxFuncGetBypassWatchdogSettings(handle, &enabled, &timeout), 0u) << code;
+        EXPECT_EQ(enabled != FALSE, on) << code;
+        EXPECT_EQ(timeout, code) << on;
     }
 };
 
@@ -64,8 +74,11 @@
         HUX_ADAPTER_HANDLE handle = OpenDevice(GetParam());
         ASSERT_NE(handle, nullptr);
         HUX_NDI_FUNCTION_TABLE& t = Slots(handle);
-        // Every field set to something else first.
-        constexpr UINT32 kOthers = 0x1 | 0x1u << 4 | 0x2u << 6 | 0x1u << 8 | 0x2u << 10 | 0x1u << 12 | 0x5u << 16;
+        // Every field set to something else first, and the watchdog's enable
+        // on, which the mode setters have to keep.
+        constexpr UINT32 kEnable = 0x4000;
+        constexpr UINT32 kOthers =
+            0x1 | 0x3u << 4 | 0x2u << 6 | 0x1u << 8 | 0x2u << 10 | 0x1u << 12 | kEnable | 0x5u << 16;
         Controller().set_control(kOthers);
 
         struct Case {
@@ -78,6 +91,7 @@
             {HUX_BYPASS_WDTIMEOUT, HUX_BYPASS_MODE_ISOLATE, 12, 3},
             {HUX_CURRENT_BYPASS_MODE, HUX_BYPASS_MODE_BYPASS, 0, 2},
             {HUX_BYPASS_AUX_ON, HUX_BYPASS_MODE_NORMAL, 4, 1},
+            {HUX_BYPASS_AUX_ON, HUX_BYPASS_MODE_BYPASS, 4, 2},
             {HUX_BYPASS_MAIN_ON, HUX_BYPASS_MODE_NOP, 6, 0},
             {HUX_BYPASS_MAIN_OFF, HUX_BYPASS_MODE_AUTO, 8, 0},
             {HUX_BYPASS_AUX_OFF, HUX_BYPASS_MODE_ISOLATE, 10, 3},
@@ -85,6 +99,8 @@
         UINT32 expected = kOthers;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Event);
+            // A field that holds the value already would prove nothing.
+            ASSERT_NE((expected >> c.Shift) & 0x3u, c.Field);
             ASSERT_EQ(t.HuxFuncSetBypassMode(handle, c.Event, c.Mode), 0u);
             expected = (expected & ~(0x3u << c.Shift)) | c.Field << c.Shift;
             EXPECT_EQ(Controller().control(), expected);
@@ -93,11 +109,22 @@
                                                                               : HUX_BYPASS_MODE_NOP;
             EXPECT_EQ(Mode(handle, c.Event), back);
         }
+        // The enable goes off alone: the code set at the start stays.
+        ASSERT_EQ(t.HuxFuncEnableBypassWatchdogTimer(handle, FALSE), 0u);
+        expected &= ~kEnable;
+        EXPECT_EQ(Controller().control(), expected);
+        ExpectWatchdog(handle, false, HUX_BYPASS_WD_TIMEOUT_8_S);
+
         // Bad modes and events, and a time-out code of 8, are refused and
-        // change nothing.
+        // change nothing. The auxiliary-on field holds 2 here, not the low
+        // bits of the bad mode, and the bit above the last event's field is
+        // clear, so that a value written all the same shows.
         EXPECT_EQ(t.HuxFuncSetBypassMode(handle, HUX_BYPASS_AUX_ON, 5), 1u);
+        EXPECT_EQ(Controller().control(), expected);
         EXPECT_EQ(t.HuxFuncSetBypassMode(handle, 6, HUX_BYPASS_MODE_NORMAL), 1u);
+        EXPECT_EQ(Controller().control(), expected);
         EXPECT_EQ(t.HuxFuncSetBypassWatchdogTimer(handle, 8), 1u);
+        EXPECT_EQ(Controller().control(), expected);
         HUX_BYPASS_MODE mode = 99;
         EXPECT_EQ(t.HuxFuncGetBypassMode(handle, 6, &mode), 1u);
         EXPECT_EQ(Controller().control(), expected);
@@ -107,18 +134,18 @@
         expected = (expected & ~0x70000u) | 7u << 16;
         EXPECT_EQ(Controller().control(), expected);
         ASSERT_EQ(t.HuxFuncEnableBypassWatchdogTimer(handle, TRUE), 0u);
-        EXPECT_EQ(Controller().control(), expected | 0x4000);
-        BOOLEAN enabled = FALSE;
-        HUX_BYPASS_WD_TIMEOUT timeout = 99;
-        ASSERT_EQ(t.HuxFuncGetBypassWatchdogSettings(handle, &enabled, &timeout), 0u);
-        EXPECT_TRUE(enabled);
-        EXPECT_EQ(timeout, HUX_BYPASS_WD_TIMEOUT_32_S);
+        expected |= kEnable;
+        EXPECT_EQ(Controller().control(), expected);
+        ExpectWatchdog(handle, true, HUX_BYPASS_WD_TIMEOUT_32_S);
+        // A new code leaves a running watchdog on.
         ASSERT_EQ(t.HuxFuncSetBypassWatchdogTimer(handle, HUX_BYPASS_WD_TIMEOUT_1_5_S), 0u);
+        expected = (expected & ~0x70000u) | 1u << 16;
+        EXPECT_EQ(Controller().control(), expected);
+        ExpectWatchdog(handle, true, HUX_BYPASS_WD_TIMEOUT_1_5_S);
         ASSERT_EQ(t.HuxFuncEnableBypassWatchdogTimer(handle, FALSE), 0u);
-        EXPECT_EQ(Controller().control(), (expected & ~0x70000u) | 1u << 16);
-        ASSERT_EQ(t.HuxFuncGetBypassWatchdogSettings(handle, &enabled, &timeout), 0u);
-        EXPECT_FALSE(enabled);
-        EXPECT_EQ(timeout, HUX_BYPASS_WD_TIMEOUT_1_5_S);
+        expected &= ~kEnable;
+        EXPECT_EQ(Controller().control(), expected);
+        ExpectWatchdog(handle, false, HUX_BYPASS_WD_TIMEOUT_1_5_S);
     }
 }
 
@@ -148,13 +175,18 @@
     EXPECT_EQ(c.commands()[1], 0x80000100u);
 
     // A stop marker (bit 27) at the newest entry ends the scan at once: no
-    // byte is written.
+    // byte is written, not even for the entry in use behind it.
     c.clear_commands();
     c.set_log_ring(0x10, 5);
     c.set_log_entry(5, 0x0C000000, 0x00);
+    c.set_log_entry(4, 0x04000004, 0x05); // beyond the marker
     const size_t before = c.eeprom_writes().size();
     ASSERT_EQ(Slots(handle).HuxFuncClearBypassLog(handle), 0u);
     EXPECT_EQ(c.eeprom_writes().size(), before);
+    // This clear selected and read the ring as well.
+    ASSERT_GE(c.commands().size(), 2u);
+    EXPECT_EQ(c.commands()[0], 0xA0000100u);
+    EXPECT_EQ(c.commands()[1], 0x80000100u);
 }
 
 // A controller that does not answer: the read-backs answer 0xC86A0006 (no
